The results tests hardly cover a view along y. The reported-range cases stop at views along x and z, so a mix-up of axes that only shows when the planes are stacked along y would go unnoticed. Those cases also check only the log, although the drawing carries the same range as messages. The whole runs are along z too, so no real run shows that range, volume and atom lists stay in x, y, z order for another direction. Please cover the view along y, the range messages, and complete runs along x and along y.

The range that ends a run is kept in two coordinate systems. The sweep works with a box in u, v and w, and the report is in x, y and z, so `axisU`, `axisV` and `axisW` decide which face of the box belongs to which reported column. The comment above `ReportedRangeIsClampedToTheLastBox` describes exactly this mapping. A test of it is only as good as the permutations it feeds in.

The table in that test stops at the two view 3 rows, where x is u, y is v and z is w. That is the identity, and it is the weakest case for an index mix-up, because a mapping that ignores the axis fields altogether still gives the right answer. The rows labelled view 1 use another order, but no row places w on y. A slip confined to that placement would pass unseen.

The loop has a second gap. It sets the axes, calls `writeResults` and then compares only the part of `ovira.log` before the volume line. It opens no drawing, so in these cases nothing looks at the `XRANGE`, `YRANGE` and `ZRANGE` messages. The log line and the messages are separate pieces of output, and one could follow the permutation while the other does not.

The third gap is in the process-level tests. Rows built by hand set the axis fields directly, so they cannot tell whether the program, given a view selector, picks the axis the user asked for. The model's header documents selector 0 as all views, 1 as along x, 2 as along y, and anything else as along z. A run with selector 1 and one with selector 2 connect that choice to the reported results.

For the table I add rows with w on y. I do not want to assume which in-plane axis the program calls u in that view, so I include both orders: u on z with v on x, and u on x with v on z. The mapping has to hold for either one, and the pair also catches a swap of u and v. Each order gets an automatic row and a fixed row, as view 3 has now.

The expected numbers follow from the rows already there. In view 3 with automatic range, x is reported as -1.2000 to 3.0000. The box on u is -3.0 to 3.0, as the fixed row shows, so -1.2 is the widened extent and 3.0 is the box face. With u on z and v on x, the box for x becomes -2.5 to 2.5, and the report must read -1.2000 to 2.5000. With u on x it stays -1.2000 to 3.0000.

The y column is the interesting one. In both new orders y takes the w box, -1.0 to 4.0. The lower end is therefore the box face, -1.0000, while the upper end is the widened extent, 3.3000, which lies inside the box. An implementation that gave y the v box instead would print 2.5000 there. In fixed mode the reported y is simply -1.0000 to 4.0000. The z column in automatic mode remains 9999.6000 and -9999.6000, because nothing reached that axis and neither end is pulled in by any of the boxes.

For the messages, the log's range line already holds everything needed. Each number takes ten characters, so the first twenty are the x pair, the next twenty the y pair and the next twenty the z pair. I build the three expected messages by cutting the row's own line, rather than adding three more strings to every row. This also states the real requirement, namely that the log and the drawing report the same digits. The cost is that a wrong expected line would be wrong in both places, but the log comparison would fail on it first.

The loop now opens the drawing before `writeResults`, remembers how long the prolog is, and compares everything after it: the range messages, the volume message and the trailer. I remove any `ovira.ps` left by the previous row first, so a row never depends on how `openDrawing` treats an existing file. The existing rows go through the same code, so views 1 and 3 gain the message check as well.

For whole runs I take the scene of the normal run and turn it. C1 stays at the origin. For the run along x, O1 sits at y = 4.5 and XE1 at x = 3, and the control range is 0 to 0 in x and -2 to 2 in y and z. For the run along y, O1 sits at z = 4.5 and XE1 at y = 3, and it is y that has zero thickness. The single plane therefore meets the same arrangement in its own coordinates both times.

Because the scene is only turned, the volume is still 8.5. C1 has radius 1 and stands at the centre of a square grid that is symmetric in both in-plane directions, so the count of free points does not depend on which one is u. What must change is the report. The run along x has to print 0.0000 to 0.0000 in the x column, and the run along y has to print it in the y column. The used atoms and bonds must show the turned coordinates unchanged.

I compare these logs from `$ Range` onward, and the drawings from the `XRANGE` message to the end. Comparing whole files would also pin the text written while each plane is swept and the drawing's group commands for views 1 and 2. Those are not results sections, and I would be guessing at how they label the axes. The exit status and an empty standard error are checked as well, so a run that failed and still wrote a report cannot pass.

An alternative is to add the turned runs to `runCases()`. That list expects a complete log for each entry and a complete drawing for each one that leaves a drawing, and it also feeds `resultRunInputs()`, which the render test probably walks through. Adding entries there would change that test's work as a side effect. I keep the turned runs in a table of their own and reword the comment on `resultRunInputs()`, since "the runs above" would otherwise include runs it does not return. The opening comment of the file also needs a mention of the new runs, because they are not compared byte for byte as a whole.

Nothing outside the tests has to change, and no present check is relaxed. What the tests should pin down afterwards is that the reported range follows the axis permutation with w on y, that the log and the drawing agree on it in every row of the range table, and that selectors 1 and 2 lead to results in x, y, z order.

@@ -1,6 +1,7 @@
 // The results sections of the log and the result messages of the drawing:
 // writeResults on a prepared model, then whole runs of the program compared
-// byte for byte, on the normal path, the fatal paths and failed writes.
+// byte for byte, on the normal path, the fatal paths and failed writes, and
+// the results sections and result messages of runs along x and along y.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,14 @@
     std::string record = "%# mess " + text;
     if (text.size() < 40) record += std::string(40 - text.size(), ' ');
     return record + "\n";
+}
+
+// The drawing's three range messages for a range line of the log: the same
+// numbers, ten characters each, minimum and maximum of x, y and z.
+std::string rangeMessages(const std::string& rangeLine) {
+    return message("XRANGE = " + rangeLine.substr(0, 20)) +
+           message("YRANGE = " + rangeLine.substr(20, 20)) +
+           message("ZRANGE = " + rangeLine.substr(40, 20));
 }
 
 // ---- writeResults on a model prepared by hand ------------------------------
@@ -172,6 +181,7 @@
 
 // The reached extents, two steps wider, are clamped to the last view's box
 // axis by axis (u, v, w mapped back to x, y, z); fixed mode reports the box.
+// The drawing's messages carry the same range as the log.
 TEST_F(Results, ReportedRangeIsClampedToTheLastBox) {
     struct Row {
         const char* label;
@@ -188,6 +198,15 @@
          "   -1.2000    3.0000   -2.4000    2.5000 9999.6000-9999.6000    0.2000\n"},
         {"view 3, fixed", 1, 0, 1, 2,
          "   -3.0000    3.0000   -2.5000    2.5000   -1.0000    4.0000    0.2000\n"},
+        // Planes stacked along y (w = y), with either order of u and v.
+        {"along y, u = z", 0, 2, 0, 1,
+         "   -1.2000    2.5000   -1.0000    3.3000 9999.6000-9999.6000    0.2000\n"},
+        {"along y, u = z, fixed", 1, 2, 0, 1,
+         "   -2.5000    2.5000   -1.0000    4.0000   -3.0000    3.0000    0.2000\n"},
+        {"along y, u = x", 0, 0, 2, 1,
+         "   -1.2000    3.0000   -1.0000    3.3000 9999.6000-9999.6000    0.2000\n"},
+        {"along y, u = x, fixed", 1, 0, 2, 1,
+         "   -3.0000    3.0000   -1.0000    4.0000   -2.5000    2.5000    0.2000\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -196,9 +215,14 @@
         m->axisU = row.axisU;
         m->axisV = row.axisV;
         m->axisW = row.axisW;
+        std::filesystem::remove(dir.file("ovira.ps"));
+        std::string::size_type prolog = openTheDrawing();
         writeResults(*m);
         std::string log = dir.read("ovira.log");
         EXPECT_EQ(std::string(RANGE_HEAD) + row.rangeLine, log.substr(0, log.find("Volume")));
+        EXPECT_EQ(rangeMessages(row.rangeLine) + message("Volume =   12.346") +
+                      output_text::expectedTrailer(),
+                  dir.read("ovira.ps").substr(prolog));
     }
 }
 
@@ -459,6 +483,76 @@
     }
 }
 
+// The scene of the normal run turned so that its single plane stands at
+// x = 0 (view 1) or at y = 0 (view 2). C1 is again the only atom cut and
+// the free volume the same; the results must follow the turn in x, y, z.
+struct TurnedRun {
+    const char* name;
+    int view;
+    const char* controlRange;
+    const char* structure;
+    const char* rangeLine;
+    const char* usedAndBonds;
+};
+
+std::string turnedControl(const TurnedRun& run) {
+    return "cage\n      " + std::to_string(run.view) +
+           "      1      1      1      0      0      2      2      1\n"
+           "  1.000  0.250      0      0      0      0\n"
+           "      1      2\n"
+           "      1      2      3      3\n"
+           "      3\n"
+           "  1.000  0.500\n" +
+           run.controlRange;
+}
+
+TEST(ResultRuns, RunsAlongXAndYReportTheirResultsInXyz) {
+    const TurnedRun runs[] = {
+        {"along x", 1, "  0.000  0.000 -2.000  2.000 -2.000  2.000  0.500\n",
+         "C1       1   0.00000   0.00000   0.00000\n"
+         "O1       1   0.00000   4.50000   0.00000\n"
+         "XE1      2   3.00000   0.00000   0.00000\n",
+         "    0.0000    0.0000   -2.0000    2.0000   -2.0000    2.0000    0.5000\n",
+         "$ UsedAtom\n"
+         "C1       1   0.00000   0.00000   0.00000   1.00000\n"
+         "O1       1   0.00000   4.50000   0.00000   1.00000\n"
+         "$ OviraBond\n"
+         "C1        0.00000   0.00000   0.00000 O1        0.00000   4.50000   0.00000 \n"
+         "XE1       3.00000   0.00000   0.00000 XE1       3.00000   0.00000   0.00000 \n"},
+        {"along y", 2, " -2.000  2.000  0.000  0.000 -2.000  2.000  0.500\n",
+         "C1       1   0.00000   0.00000   0.00000\n"
+         "O1       1   0.00000   0.00000   4.50000\n"
+         "XE1      2   0.00000   3.00000   0.00000\n",
+         "   -2.0000    2.0000    0.0000    0.0000   -2.0000    2.0000    0.5000\n",
+         "$ UsedAtom\n"
+         "C1       1   0.00000   0.00000   0.00000   1.00000\n"
+         "O1       1   0.00000   0.00000   4.50000   1.00000\n"
+         "$ OviraBond\n"
+         "C1        0.00000   0.00000   0.00000 O1        0.00000   0.00000   4.50000 \n"
+         "XE1       0.00000   3.00000   0.00000 XE1       0.00000   3.00000   0.00000 \n"},
+    };
+    for (const TurnedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        ScratchDir dir;
+        writeInputs(dir, turnedControl(run).c_str(), run.structure);
+        RunResult result = runProgram(dir.path());
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.stderrText);
+        std::string log = dir.read("ovira.log");
+        EXPECT_EQ(std::string(RANGE_HEAD) + run.rangeLine +
+                      "Volume =       8.500\n"
+                      "$ OviraAtom\n"
+                      "C1       0  0.000000  0.000000  0.000000  1.000000\n"
+                      "#\n" +
+                      run.usedAndBonds + "$ End\n",
+                  log.substr(log.find("$ Range")));
+        std::string drawing = dir.read("ovira.ps");
+        EXPECT_EQ(rangeMessages(run.rangeLine) + message("Volume =    8.500") +
+                      output_text::expectedTrailer(),
+                  drawing.substr(drawing.find("%# mess XRANGE")));
+    }
+}
+
 // A file that takes no data: the run goes on as usual and fails at its end,
 // with the drawing's failure reported when both fail.
 TEST(ResultRuns, FailedWritesEndTheRunWithStatusOne) {
@@ -498,7 +592,7 @@
 
 }  // namespace
 
-// The inputs of the runs above that leave a drawing, for the render test:
+// The inputs of runCases() that leave a drawing, for the render test:
 // name, control file, structure file.
 std::vector<std::array<std::string, 3>> resultRunInputs() {
     std::vector<std::array<std::string, 3>> inputs;
